Validating a multifeed sorting document succeeds when sorting is switched on but the paper destination is blank. That configuration tells the scanner to sort multifed sheets without saying where to send them. Validation should fail in this case, with an error in the log that explains why. A blank destination while the switch is false should still be accepted, because it isn't used then.

Validate parses the document into the values in force and then makes a single check: ValidateTrueFalse on the text from GetSortMultifeedEnable. The paper destination is not looked at. The two values belong together, though, because a switch set to true only means something if there is a destination for the sheets. A document that sets the switch to true and empties the destination therefore gets 0, the same answer as a complete one.

I want the rule in Validate, after the parse. The setters run one element at a time and a document may give its elements in either order, so a setter that refused a blank destination could not know what the switch will finally be. After ParseCurrent both values are settled, and an element that the document leaves out is judged by the value already in force. The sorter also declares ValidateEnum, which looks like the stricter choice, but it probably compares the text with the list reported by the scanner. That would make the answer depend on the model configuration and could refuse destinations that pass today. Requiring that some destination is named is a smaller rule and needs nothing beyond the two values.

Two examples show the difference. With sortmultifeedenable true and sortmultifeedpaperdestination empty, the parse succeeds, the true/false check passes and Validate returns 0 today; with the rule it logs an error and returns 1. With false and an empty destination, the answer is 0 before and after, since the destination is not in use. A document that only sets the switch to true while uppertray is in force also keeps its 0. A destination made only of spaces, tabs or line breaks names no tray either, so I treat it like the empty text. I compare the switch with the exact text true and leave any other spelling to ValidateTrueFalse, which still runs first and still turns any non-zero answer into 1.

Validate remains something other than a dry run: when the new rule refuses a document, the parsed values are already in force, just as they are when the switch is refused. Putting them back is still up to the caller, probably through the backup copy, so a refusal needs no new handling here. The comment above Validate speaks of one check and has to describe both. The sorter also runs its own true/false check on the switch outside this function, and that one keeps its present meaning.

A test should pin down that true with an empty destination gives 1, that true with only white space gives 1, and that false with an empty destination gives 0. It should also confirm that true with rearexit still gives 0. It remains to be checked that the dispatcher calls the handler for an empty element; if it does not, the earlier destination stays in force and the document is rightly judged by that value.

@@ -28,6 +28,15 @@
 const char* TextOrEmpty(CDbSortString* a_pholder) {
   const char* text = a_pholder ? a_pholder->GetCurrentString() : nullptr;
   return text ? text : "";
+}
+
+// Whether a text names nothing: empty, or only the white space a document may hold between tags.
+bool IsBlank(const char* a_szText) { return a_szText[strspn(a_szText, " \t\r\n")] == '\0'; }
+
+// Whether the two values switch the sorting on without naming a tray for the sheets. The switch
+// counts as on for the exact text true only, as in SetSortMultifeedEnable.
+bool LacksDestination(const char* a_szEnable, const char* a_szDestination) {
+  return strcmp(a_szEnable, "true") == 0 && IsBlank(a_szDestination);
 }
 
 }  // namespace
@@ -85,15 +94,25 @@
   return sts;
 }
 
-// Not a dry run: the parse has already changed the values in force when the switch is checked. The
-// check is needed because SetSortMultifeedEnable does not itself insist on true or false.
+// Not a dry run: the parse has already changed the values in force when they are checked. The
+// switch is checked because SetSortMultifeedEnable does not itself insist on true or false, and the
+// destination because its setter cannot tell whether the switch will be on.
 int CDbSortMultifeed::Validate(const char* a_szXml) {
   int sts = ParseCurrent(a_szXml);
   if (sts != 0) {
     OSLOG(OS_LOG_ERROR, "Error parsing 'current' Sort by Multifeed XML string...%d", sts);
     return 1;
   }
-  return m_pdbsorter->ValidateTrueFalse("sortmultifeedenable", GetSortMultifeedEnable()) == 0 ? 0 : 1;
+  if (m_pdbsorter->ValidateTrueFalse("sortmultifeedenable", GetSortMultifeedEnable()) != 0) return 1;
+  // Checked after the whole parse, so the order of the two elements does not matter and one the
+  // document leaves out counts with the value it keeps. A blank destination is no fault while the
+  // switch is off.
+  if (LacksDestination(GetSortMultifeedEnable(), GetSortMultifeedPaperDestination())) {
+    OSLOG(OS_LOG_ERROR, "Sort by Multifeed is enabled without a paper destination...<%s>",
+          GetSortMultifeedPaperDestination());
+    return 1;
+  }
+  return 0;
 }
 
 void CDbSortMultifeed::WriteXml(SortText* a_ptext, bool a_blReport) {
